Failure injection loses track of streams once many have failed. When eight streams that are still open already carry an injected read or write failure, a failure injected into a ninth is not remembered, and plat_ferror reports false for it unless the system itself has seen an error there. A test then sees an ordinary end of file instead of the error it asked for, and may pass or fail for the wrong reason. plat_ferror should report an injected failure for each affected stream, however many there are, until the stream is closed with plat_fclose or injection is reset.

The promise at stake stands in the comment above failed_streams: plat_ferror reports a stream that failed by injection as the system would report a real error. The marks live in a std::array of eight FILE pointers. mark_failed walks the slots and takes the first one that is empty or already holds fp. If all eight hold other streams, the loop ends and the function returns without recording anything. The comment above mark_failed says so openly, but the caller gets no sign of it.

The loss matters because of what plat_ferror is for. The header states that plat_getc gives EOF both at the end and on a read error, and that plat_ferror tells them apart. For a stream with no mark, plat_ferror falls through to plat_vfs_cur.ferror. An injected failure never reaches the system, so the real indicator is still clear and the answer is false. To the engine the injected error then looks like a clean end of input.

A concrete case is nine open streams, A to I, each of which suffers one injected plat_fread failure in that order. Under the present lines, A to H fill slots 0 to 7. For I, no slot is empty and none equals I, so nothing is stored. plat_ferror(A) is true, but plat_ferror(I) asks the system and gets false. With the new lines each of the nine streams has an entry of its own, and plat_ferror(I) is true like the others.

A larger array would only move the limit, and the ninth stream's silent failure would become the seventeenth's. Aborting when the slots run out would be honest, but it would still leave a legitimate test without the behaviour it asked for. The number of marked streams is bounded only by the number of open ones, so the storage should grow with them.

A std::vector is the obvious growing container, but it has a destructor. plat_fclose has to remove the mark of the stream it closes, and a static object elsewhere might well close a stream from its own destructor at exit, possibly after the vector is gone. The present array of pointers has no such hazard, because it is constant-initialized and trivially destructible. I want to keep that property, so I use a small singly linked list whose head, failed_streams, is a plain pointer starting at nullptr. Entries left at exit are still reachable from that head, and the operating system reclaims them.

Each entry holds one FILE pointer and the link to the next entry. A helper, is_failed, answers whether a stream is in the list. mark_failed needs that answer to avoid adding the same stream twice, and plat_ferror needs it for its result, so it makes sense to write the search once. plat_ferror then becomes a single expression: marked by injection, or in error according to the system.

Keeping at most one entry per stream also removes an oddity in the present code. Suppose A is in slot 0 and B is in slot 1. Closing A empties slot 0, and a second failure of B then takes that slot before the loop ever reaches slot 1, so B sits in both. That is why unmark has to go on after a match today. With the list, mark_failed checks the whole list first, so B keeps its single entry and unmark can stop once it has unlinked it.

The null stream needs care. With the array, marking a null pointer is harmless: it writes null into an empty slot, and plat_ferror skips null slots. In a list it would create a real entry, and is_failed(nullptr) would become true. fflush accepts a null stream to mean every output stream, so an injected plat_fflush(nullptr) probably does reach mark_failed. The new mark_failed therefore returns at once for null, which keeps today's effect.

Another point is errno. plat_injected sets it to the chosen error, and the wrappers probably call mark_failed between that and their return. Storing into an array cannot disturb errno, but an allocation may, even when it succeeds. So mark_failed saves errno before the new expression and restores it afterwards. The allocation goes through operator new directly and not through plat_malloc. Marking a stream is thus neither counted as a call nor made to fail by an armed PLAT_MALLOC injection. If memory really runs out, new throws, which I accept on a path that only an armed injection can reach.

plat_inject_reset currently empties the slots with fill(nullptr), which has no counterpart for a list. It will call unmark_all, which removes entries from the head until none remain, so the entries are freed as well. The rest of the reset stays: the injections are cleared and ncalls goes back to 0. The marks still have to go at this point, because a later stream may be given the same address.

The change does not alter who may call what. The wrappers' signatures and the injection interface in plat_testing.h are the same, and up to eight failed streams give the answers they give now. When nothing is marked, which is always so in normal running, plat_fclose and plat_ferror only find a null head, and that is cheaper than scanning eight slots. unmark also writes to the list only when it finds a match, as the present version writes only to a matching slot.

A test should open at least nine streams, make one read on each fail with plat_inject_from, and check that plat_ferror is true for all of them. It should then close one from the middle with plat_fclose and check that the others are still reported, which exercises the unlinking. Failing one stream twice and closing it should leave no mark behind for a stream that reuses its address. After plat_inject_reset, plat_ferror should be false for the streams still open. One more check should confirm that errno holds the injected value after a failed read, since the allocation puts that at risk.

@@ -97,28 +97,53 @@
     return true;
 }
 
-// Streams whose last read or write failed by injection: plat_ferror reports
-// them as the system would report a real error.
-std::array<FILE *, 8> failed_streams{};
-
-// Takes the first slot that is empty or already holds fp. When other streams fill all eight slots,
-// nothing is recorded.
+// A stream whose last read or write failed by injection: plat_ferror reports
+// it as the system would report a real error.
+struct failed_stream {
+    FILE *fp;
+    failed_stream *next;
+};
+// The list of them, which grows with the number of failed streams. Its head is a plain pointer
+// rather than a container, so that a stream may still be closed while static objects are being
+// destroyed.
+failed_stream *failed_streams = nullptr;
+
+bool is_failed(const FILE *fp)
+{
+    for (const failed_stream *s = failed_streams; s; s = s->next)
+        if (s->fp == fp)
+            return true;
+    return false;
+}
+
+// Records fp once, however often it fails. A null fp, which stands for every stream in a flush, is
+// not recorded.
 void mark_failed(FILE *fp)
 {
-    for (FILE *&s : failed_streams)
-        if (!s || s == fp) {
-            s = fp;
+    if (!fp || is_failed(fp))
+        return;
+    // errno already holds the injected error, and the allocation may overwrite it.
+    int e = errno;
+    failed_streams = new failed_stream{fp, failed_streams};
+    errno = e;
+}
+
+// Stops at the first match, since a stream is never in the list twice.
+void unmark(FILE *fp)
+{
+    for (failed_stream **link = &failed_streams; *link; link = &(*link)->next)
+        if ((*link)->fp == fp) {
+            failed_stream *gone = *link;
+            *link = gone->next;
+            delete gone;
             return;
         }
 }
 
-// The scan goes on after a match because a stream can sit in two slots: with A in slot 0 and B in
-// slot 1, closing A and failing B again puts B in slot 0 as well.
-void unmark(FILE *fp)
-{
-    for (FILE *&s : failed_streams)
-        if (s == fp)
-            s = nullptr;
+void unmark_all()
+{
+    while (failed_streams)
+        unmark(failed_streams->fp);
 }
 
 } // namespace
@@ -188,7 +213,7 @@
 void plat_inject_reset()
 {
     injections.fill({});
-    failed_streams.fill(nullptr);
+    unmark_all();
     ncalls = 0;
 }
 
@@ -548,10 +573,7 @@
 // its stream.
 bool plat_ferror(FILE *fp)
 {
-    for (FILE *s : failed_streams)
-        if (s && s == fp)
-            return true;
-    return plat_vfs_cur.ferror(fp) != 0;
+    return is_failed(fp) || plat_vfs_cur.ferror(fp) != 0;
 }
 
 // On failure the descriptor still belongs to the caller; on success plat_fclose closes it along
